The cross-promotion tests judge the panel one start at a time. The static flag that limits it to one server check per run is reset by hand, but no test shows what a second panel does while the flag is still set, or what the following run makes of the files the last one left. The tests should cover successive runs: a newer catalogue published mid-run waits for the next run, downloaded files are reused, and a faulty server answer does not keep the next run from updating. Existing checks stay, because players meet this cache mostly on later launches.

The panel's behaviour over time rests on two things: the files in the data folder and the static flag `_updatesChecked`. The flag belongs to `SelfCrossPromotionHandler` and says whether the server was already asked in this run. The test code handles it purely as a nuisance. The fixture constructor sets it to false, and the fault loop sets it to false again before each case, both times together with `platform::Log::Clear()`.

So the tests know that a run exists, but they have no name for it, and the flag's effect is only described in comments. The constructor's comment says that a panel would not ask the server if the flag were still set. The fault loop's comment says that a panel would never meet its fault without the reset. Those sentences describe a promise of the handler, and I want checks behind them.

Two failures could slip through today. If the handler stopped honouring the flag, a panel opened twice in one run would ask twice. If a fault left something behind that spoils the next launch, the fault loop would not notice. It compares `Cache()` with `before`, counts the log lines, destroys the panel and goes on to the next case with an emptied folder.

I start by giving the run a name. `StartRun` resets the flag and clears the log, which is exactly the pair of statements that the constructor and the fault loop repeat. Both can call it with no change in what they do. It is static, because it uses no member of the fixture, and calling it from the constructor is therefore harmless.

`StartRun` is not a full restart, and its comment should say so. The engine stays the same one, with its random source and its runtime pictures. Building a new engine between runs would be closer to a real launch, but `EngineFixture` keeps its engine in a private `unique_ptr` and offers no way to replace it. The flag and the data folder are what decide whether the panel asks and what it starts from, so resetting the flag and keeping the folder is enough here.

Removing a panel also deserves a helper. `engine().Destroy(panel.Owner())` only queues the object until the end of the frame, so a `Frame()` must follow. That pair stands in the loop over seeds and again at the end of the fault loop. `RemovePanel` keeps the two statements together, and `OpenAndClosePanel` adds creating the panel and waiting for its transfers, for the steps where only the files and the request counts matter.

The first new case takes version 3 with two icons in the cache and the same version 3 on the server. After one panel, `Hits("/catalog.json")` is 1. The test then serves version 4 with three entries and opens another panel without calling `StartRun`. The count must still be 1 and the cache must be unchanged. After `StartRun` a third panel brings the count to 2, the stored text becomes version 4, and icons 0 to 2 hold shades 20, 21 and 22.

I fill the cache by hand there instead of letting the first panel download everything. With a cached catalogue, the request is plainly the update check that the flag governs. With an empty folder, it would be the first load, and whether that load also counts as the check of the run is a detail of the handler that I would have to confirm first. The test has no need to depend on it.

The second new case covers the empty folder from the other side. The first run downloads version 3 and three icons, and the test records the folder. The next run must ask for the catalogue again, which gives 2 hits, and must report that the downloaded version is not new. Each icon stays at 1 hit and the folder is equal to the recorded one. This proves that the handler can read back what it wrote itself, whereas a cache written by the test only proves that it can read the test's files.

In that case I also compare `panel.id` with the index in `randomNumberofApps`. The pick is random, so a fixed id would tie the test to the sequence of the generator. Building the expected id from the reported index checks that the second run really picked an entry from the cached catalogue.

The third part belongs in the fault loop, because the faulty answers are already listed there. For the 404 row, the present lines end with the version 3 catalogue, icons of shades 50 and 51, and one log line. With the new lines, the server then answers with `valid`, which is version 4, and a new run begins. The stored catalogue must equal `valid`, and the icons must have shades 10 and 11. The earlier checks stay in place and run before any of this, so the recovery cannot hide a damaged cache.

One row needs an exception, the one that sets `icon1Url`. Its fault is an address inside the cached catalogue, not an answer from the server, so repairing the server does not remove it. Whether the panel still reaches its update check after refusing that address depends on the order of steps in the handler, which would have to be checked. I leave that row with its present checks and skip the recovery for it. I also seed the generator with 7 again, so that the recovering panel makes the same pick as the one that met the fault.

A separate recovery test with only one fault would be shorter, but it would miss the point. The faults end a transfer in different ways: a status, a timeout, a dropped connection or a parse error. Each could leave different state in the client or the folder. Running the recovery per row costs a local fetch of the catalogue and of both icons each, and `SCOPED_TRACE(c.name)` already names the row when a check fails.

I do not assert anything about log lines in the recovering run. The handler's messages on a successful replacement with `logOn` off are probably none, but the files already settle the question. The new checks use only the served catalogue, the folder's contents, the icon shades, the hit counts, the picked id with its index and one message about an unchanged version. No other file has to change, since all the helpers live in the fixture class of these tests.

@@ -88,10 +88,9 @@
         limits.lowSpeedSeconds = 1;
         limits.maxBodyBytes = 64 << 10;
         engine().SetHttp(std::make_unique<platform::CurlHttpClient>(limits));
-        // Static, so it would still be set from an earlier test in the same process, and the panel
-        // would then not ask the server.
-        SelfCrossPromotionHandler::_updatesChecked = false;
-        platform::Log::Clear();
+        // The flag is static, so it would still be set from an earlier test in the same process,
+        // and the panel would then not ask the server.
+        StartRun();
     }
     // The client goes first, closing its connections, so the server stops at once.
     ~CrossPromotionTest() override { engine().SetHttp(nullptr); }
@@ -161,6 +160,25 @@
             Frame();
             idleFrames = engine().http()->InFlight() == 0 ? idleFrames + 1 : 0;
         }
+    }
+    // Stands in for a restart of the game: the panel may ask the server again and the log is empty,
+    // while the data folder keeps its files. The engine stays the same one, with its random source
+    // and its runtime pictures.
+    static void StartRun() {
+        SelfCrossPromotionHandler::_updatesChecked = false;
+        platform::Log::Clear();
+    }
+    // Destroying is deferred to the end of a frame, so one frame follows. The panel must not be used
+    // afterwards.
+    void RemovePanel(SelfCrossPromotionHandler& panel) {
+        engine().Destroy(panel.Owner());
+        Frame();
+    }
+    // For steps where only the files and the requests matter, not the panel itself.
+    void OpenAndClosePanel(bool logOn = true) {
+        auto& panel = CreatePanel(logOn);
+        RunUntilIdle();
+        RemovePanel(panel);
     }
     // Keeps the lines that begin with this panel's prefix, so messages from other parts of the
     // engine do not count. rfind with position 0 matches only at the start.
@@ -271,6 +289,50 @@
               "https://apps.store.example/store/apps/details?id=com.other.game%26x%3D1%20y");
 }
 
+// The first panel uses up the run's one check. A second panel in the same run works from the cache,
+// so version 4, put on the server between the two, is taken only after a restart.
+TEST_F(CrossPromotionTest, ACatalogueServedDuringARunIsTakenByTheNextRun) {
+    const std::string cached = Catalogue(3, Entries(2));
+    Write(File(kDescriptorFile), cached);
+    for (int i = 0; i < 2; ++i) Write(IconFile(i), Icon(static_cast<std::uint8_t>(50 + i)));
+    server.Serve("/catalog.json", cached, "application/json");
+    const auto before = Cache();
+    OpenAndClosePanel();
+    ASSERT_EQ(server.Hits("/catalog.json"), 1);
+
+    const std::string newer = Catalogue(4, Entries(3, "com.newer.game"));
+    server.Serve("/catalog.json", newer, "application/json");
+    ServeIcons(3, 20);
+    OpenAndClosePanel();
+    EXPECT_EQ(server.Hits("/catalog.json"), 1) << "a second panel asked again in the same run";
+    EXPECT_EQ(Cache(), before);
+
+    StartRun();
+    OpenAndClosePanel();
+    EXPECT_EQ(server.Hits("/catalog.json"), 2);
+    EXPECT_EQ(Read(File(kDescriptorFile)), newer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(IconFile(i)), Icon(static_cast<std::uint8_t>(20 + i))) << i;
+}
+
+// Here the handler reads back files it wrote itself, not files prepared by the test.
+TEST_F(CrossPromotionTest, TheNextRunReusesWhatThisRunDownloaded) {
+    server.Serve("/catalog.json", Catalogue(3, Entries(3)), "application/json");
+    ServeIcons(3, 10);
+    OpenAndClosePanel();
+    const auto downloaded = Cache();
+
+    StartRun();
+    auto& panel = CreatePanel();
+    RunUntilIdle();
+
+    EXPECT_EQ(server.Hits("/catalog.json"), 2) << "each run asks once";
+    EXPECT_TRUE(platform::Log::Contains(kPrefix + "Downloaded version is not new."));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Hits("/icon" + std::to_string(i) + ".png"), 1) << i;
+    EXPECT_EQ(Cache(), downloaded);
+    EXPECT_EQ(panel.id, "com.other.game" + std::to_string(panel.randomNumberofApps));
+}
+
 TEST_F(CrossPromotionTest, TheGameItselfIsNeverShown) {
     const std::string own = CrossPromotionHandler::kOwnPackageId;
     ServeIcons(3, 10);
@@ -285,8 +347,7 @@
         RunUntilIdle();
         EXPECT_EQ(panel.id, "com.other.game");
         EXPECT_EQ(panel.randomNumberofApps, 1);
-        engine().Destroy(panel.Owner());
-        Frame();
+        RemovePanel(panel);
     }
 }
 
@@ -460,10 +521,9 @@
                   }));
         server.Serve("/icon0.png", Icon(10), "image/png");
         const auto before = Cache();
-        // The previous case has already used up the one check per run. Without the reset this
+        // The previous case has already used up the one check per run. Without a new run this
         // panel would never meet its fault.
-        SelfCrossPromotionHandler::_updatesChecked = false;
-        platform::Log::Clear();
+        StartRun();
 
         // With logOn off the progress messages stay out of the log, so the single line expected
         // below is the fault itself.
@@ -476,8 +536,21 @@
         // Compares only the start of the line, as the rest may carry details such as the text of a
         // library error.
         EXPECT_EQ(lines[0].rfind(kPrefix + c.line, 0), 0u) << lines[0];
-        engine().Destroy(panel.Owner());
-        Frame();
+        RemovePanel(panel);
+
+        // The row with its own icon address ends here, since its fault lies in the cached catalogue
+        // and not in an answer of the server.
+        if (!c.icon1Url.empty()) continue;
+        // The server answers properly again, and the next run must update as if nothing had
+        // happened. The same seed gives the same pick as in the run that met the fault.
+        server.Serve("/catalog.json", valid, "application/json");
+        server.Serve("/icon1.png", Icon(11), "image/png");
+        engine().random().Seed(7);
+        StartRun();
+        OpenAndClosePanel(false);
+        EXPECT_EQ(Read(File(kDescriptorFile)), valid);
+        EXPECT_EQ(Read(IconFile(0)), Icon(10));
+        EXPECT_EQ(Read(IconFile(1)), Icon(11));
     }
 }
 
